The tray test checks minimising, the single click, the double click and the tray menu in one long run, so a failure in an early step hides the later ones. Its "off the task bar" checks also pass when the window list could not be read at all, and the stacking test accepts a list that lacks the test window. Give minimising, clicking and quitting from the menu their own tests. A failed read must not count as a window having left the task bar. Esc towards a closed window should be tried when that window is really gone.

The weakest point here is a negative check built on a command that can fail silently. `rootWindowList` runs xprop through `XServer::run`, which returns an empty string when the program failed or took too long. The function then looks for a '#' in that text, and without one it gives an empty list. To the caller, "xprop did not answer" and "the root has no such windows" look the same.

That matters because the tray test asks `!clientList(x).contains(main)`. Suppose `main` is 0x60000e and xprop times out. The text is "", the list is empty, `contains` is false, and the negation is true. `waitFor` returns at once and the test reports that the window left the task bar, although nothing was observed. The single-click check has the same hole: `EXPECT_FALSE(clientList(x).contains(main))` passes on a failed read.

The remedy belongs where the information is lost. `rootWindowList` should return a `std::optional`, with `std::nullopt` for empty output. An absent property still makes xprop print a line with the property's name, so empty output is a safe sign of failure. I do not want to use the missing '#' as that sign, because an answer saying that the property is not there is still an answer.

The optional alone would leave each caller to unwrap it correctly, and a careless `!list || ...` would bring the hole back. So I replace `clientList` with two questions, `onTaskBar` and `offTaskBar`, which are both false when the read failed. With the same failed xprop, `offTaskBar` gives false, `waitFor` polls again, and the check passes as soon as a real list without 0x60000e arrives. If none arrives within 10000 ms, the test fails, which is the right result for a desktop that cannot be read.

The stacking test has a related gap. It compares `before.indexOf(main)` with `before.indexOf(editor->id())` using `ASSERT_GT`, and `indexOf` gives -1 for a missing entry. If the list holds only 0x60000e for `main`, the comparison is 0 > -1 and passes, although the test window is not in the list at all. I first assert that the list was read and that it contains the test window. A missing `main` needs no extra check, because -1 is never greater than a valid index.

The final comparison in that test can keep its wording. `stacking(*x)` and `before` become optionals of the same type, so `EXPECT_EQ` still compares them directly. By then `before` is known to hold a list, so a failed second read counts as a difference and cannot pass unnoticed.

The other problem is the shape of the tray test. One body minimises the window, clicks once, double-clicks, minimises again, opens the menu and quits. An `ASSERT_TRUE` that fails at the first minimise ends the body, and then nobody learns whether the menu works. I want three tests on a common fixture, `X11Tray`, built like `X11Return`: it owns the desktop, the running program and the window ids, and its `SetUp` repeats the present preconditions, including the tray icon being there while the window is shown.

I do not separate the single click from the double click. A test that clicks once and expects nothing would also pass if the click missed the icon. When a double click through the same helper, at the same position 8, 8, then brings the window back, the position is proven to reach the icon. The two clicks are therefore one subject, with the positive half acting as a control for the negative half.

Splitting must not lose the second round. Today the window is minimised again after it came back, and the icon then has to open its menu. The click test keeps both steps at its end, so the icon is still exercised after a full round trip. The menu test starts from a first minimise and carries the checks on the exit code and on `width=` in the saved settings. What the split costs is one private desktop per test, where one served the whole sequence; I accept that for failures that point at one behaviour.

Minimising gets a test of its own, with a little more than the present check. It first confirms that the shown window has its entry, so that leaving the task bar is a real change. Afterwards it expects the icon among the shown windows and the main window not among them. Both answers come from the same `shownWindows` result, and this matters because a failed xdotool search also gives an empty list: the presence of `icon` proves that the search was answered.

The menu is recognised today by more than one shown window with the class name, which depends on the main window being hidden. Asking for a shown window that is neither `icon` nor `main` says what is meant. With the icon at 0x800005 and the menu at 0x60002a, both forms accept the pair. With 0x800005 alone, both keep waiting. `trayIconOf` can use the same `shownWindows` helper, so the search arguments stand in one place.

Cleanup needs some care, because two of the tests leave the program running, one of them with its menu open. `TearDown` sends SIGTERM and waits, but only while the process is still running, since the menu test has already ended it. I do not assert the exit code there: the present tray test pins the exit only through the menu, and how the program answers SIGTERM while hidden in the tray is not yet established. `x` is declared before `running`, so the desktop is destroyed after the program that uses it.

One more place benefits from a reliable "off the task bar". The return test closes the test window and immediately presses Escape, expecting `main` to stay active. `close()` kills the process, but the window manager handles the vanished window in its own time, so Escape may arrive while the window is still listed. Waiting for `offTaskBar` on the editor's id makes the step test what its comment says, a window that is gone. `id()` still returns the old number after the kill, so the question can be asked.

The test without a tray needs only the positive question, `onTaskBar`, and its meaning does not change, because a failed read already failed there. The visible effect for whoever runs the suite is that the single tray test gives way to three under `X11Tray`. A filter somewhere that spells out the old test name would have to follow, so that is worth checking. The waiting times, the three double-click attempts and the settings lines stay as they are, because the new tests should observe the same behaviour more strictly without asking the program for anything new.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace zek::test;
 
@@ -21,9 +22,12 @@
 const QString kMainTitle = QStringLiteral("^ZEK - MMLコンパイラ支援ツール$");
 
 // A window list property of the root (_NET_CLIENT_LIST …), bottom to top.
-QList<WindowId> rootWindowList(const XServer& x, const char* property) {
+// Nothing when xprop gave no answer, which is not the same as an empty list.
+std::optional<QList<WindowId>> rootWindowList(const XServer& x, const char* property) {
     // "_NET_CLIENT_LIST(WINDOW): window id # 0x400003, 0x60000e"
     const QString out = x.run("xprop", {"-root", property});
+    if (out.isEmpty())
+        return std::nullopt;
     QList<WindowId> ids;
     const int hash = out.indexOf('#');
     if (hash < 0)
@@ -33,8 +37,19 @@
     return ids;
 }
 
-QList<WindowId> clientList(const XServer& x) { return rootWindowList(x, "_NET_CLIENT_LIST"); }
-QList<WindowId> stacking(const XServer& x) { return rootWindowList(x, "_NET_CLIENT_LIST_STACKING"); }
+std::optional<QList<WindowId>> stacking(const XServer& x) { return rootWindowList(x, "_NET_CLIENT_LIST_STACKING"); }
+
+// Whether the window has, or has not, its entry on the task bar. When the
+// list could not be read both are false, so that no check passes on a failed
+// read.
+bool onTaskBar(const XServer& x, WindowId id) {
+    const std::optional<QList<WindowId>> list = rootWindowList(x, "_NET_CLIENT_LIST");
+    return list && list->contains(id);
+}
+bool offTaskBar(const XServer& x, WindowId id) {
+    const std::optional<QList<WindowId>> list = rootWindowList(x, "_NET_CLIENT_LIST");
+    return list && !list->contains(id);
+}
 
 QList<WindowId> search(const XServer& x, const QStringList& args) {
     QList<WindowId> ids;
@@ -56,12 +71,15 @@
     return main;
 }
 
+// ZEK's windows that are shown: the main window, the tray icon, the tray menu.
+QList<WindowId> shownWindows(const XServer& x) { return search(x, {"--onlyvisible", "--classname", "^zek$"}); }
+
 // ZEK's tray icon: its other window that is shown (embedded in the tray).
 WindowId trayIconOf(const XServer& x, WindowId main) {
     WindowId icon = 0;
     waitFor(
         [&] {
-            for (WindowId id : search(x, {"--onlyvisible", "--classname", "^zek$"}))
+            for (WindowId id : shownWindows(x))
                 if (id != main)
                     icon = id;
             return icon != 0;
@@ -157,6 +175,61 @@
     }
 };
 
+// ZEK with its icon in a running tray, the main window shown and active.
+class X11Tray : public X11Window {
+protected:
+    std::unique_ptr<XServer> x;
+    std::unique_ptr<RunningZek> running;
+    WindowId main = 0;
+    WindowId icon = 0;
+
+    void SetUp() override {
+        X11Window::SetUp();
+        x = std::make_unique<XServer>(XServer::Options{.tray = true});
+        if (!x->ok())
+            GTEST_SKIP() << x->skipReason().toStdString();
+        settings("tray=1\nshow=1\n");
+        running = std::make_unique<RunningZek>(zek, home, x->environment());
+        ASSERT_TRUE(running->waitReady());
+        main = mainWindowWhenActive(*x);
+        ASSERT_NE(main, 0u);
+        icon = trayIconOf(*x, main);
+        ASSERT_NE(icon, 0u) << "the tray icon is there while the window is shown";
+    }
+    // The menu test checks how ZEK ends; here it only has to be gone before
+    // its desktop is.
+    void TearDown() override {
+        if (!running || running->process().state() == QProcess::NotRunning)
+            return;
+        running->signal(SIGTERM);
+        running->waitExit();
+    }
+
+    // Minimises the main window; true once it is off the task bar.
+    bool minimise() {
+        x->run("xdotool", {"windowminimize", QString::number(main)});
+        return waitFor([&] { return offTaskBar(*x, main); }, 10000);
+    }
+    // Clicks on the tray icon; `click` is what xdotool's click is given.
+    void clickIcon(const QStringList& click) {
+        x->run("xdotool",
+               QStringList{"mousemove", "--window", QString::number(icon), "8", "8", "click"} + click);
+    }
+    // Right-clicks the icon; true once a window beside the icon and the main
+    // window is shown, which is the menu.
+    bool openMenu() {
+        clickIcon({"3"});
+        return waitFor(
+            [&] {
+                for (WindowId id : shownWindows(*x))
+                    if (id != icon && id != main)
+                        return true;
+                return false;
+            },
+            10000);
+    }
+};
+
 TEST_F(X11Return, FocusGoesToTheRecordedWindowAndBack) {
     x->run("xdotool", {"key", "ctrl+Escape"});
     QThread::msleep(1500);
@@ -176,6 +249,7 @@
     x->run("xdotool", {"windowactivate", "--sync", QString::number(main)});
     ASSERT_TRUE(waitFor([&] { return x->activeWindow() == main; }, 10000));
     editor->close();
+    ASSERT_TRUE(waitFor([&] { return offTaskBar(*x, editor->id()); }, 10000)) << "the recorded window is gone";
     x->run("xdotool", {"key", "Escape"});
     QThread::msleep(1000);
     EXPECT_EQ(x->activeWindow(), main);
@@ -186,8 +260,10 @@
     // and ZEK still lies above it.
     x->run("xdotool", {"windowfocus", "--sync", QString::number(editor->id())});
     ASSERT_TRUE(waitFor([&] { return x->activeWindow() == editor->id(); }, 10000));
-    const QList<WindowId> before = stacking(*x);
-    ASSERT_GT(before.indexOf(main), before.indexOf(editor->id()));
+    const std::optional<QList<WindowId>> before = stacking(*x);
+    ASSERT_TRUE(before.has_value()) << "the stacking order could be read";
+    ASSERT_TRUE(before->contains(editor->id())) << "the test window is in the stacking order";
+    ASSERT_GT(before->indexOf(main), before->indexOf(editor->id()));
 
     // The editor command gives the focus to the recorded window (the active
     // one) before the editor starts.
@@ -198,44 +274,47 @@
     EXPECT_EQ(stacking(*x), before) << "the test window must not be raised";
 }
 
-TEST_F(X11Window, TrayOneMinimisesIntoTheTrayAndComesBackFromIt) {
-    XServer x(XServer::Options{.tray = true});
-    if (!x.ok())
-        GTEST_SKIP() << x.skipReason().toStdString();
-    settings("tray=1\nshow=1\n");
-    RunningZek running(zek, home, x.environment());
-    ASSERT_TRUE(running.waitReady());
-    const WindowId main = mainWindowWhenActive(x);
-    ASSERT_NE(main, 0u);
-    const WindowId icon = trayIconOf(x, main);
-    ASSERT_NE(icon, 0u) << "the tray icon is there while the window is shown";
-
-    x.run("xdotool", {"windowminimize", QString::number(main)});
-    ASSERT_TRUE(waitFor([&] { return !clientList(x).contains(main); }, 10000)) << "off the task bar";
-
-    x.run("xdotool", {"mousemove", "--window", QString::number(icon), "8", "8", "click", "1"});
+TEST_F(X11Tray, MinimisingLeavesTheTaskBarAndKeepsTheIcon) {
+    EXPECT_TRUE(onTaskBar(*x, main)) << "the shown window has its entry";
+    ASSERT_TRUE(minimise()) << "off the task bar";
+    // The icon in the same list proves that the search was answered.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QList<WindowId> shown = shownWindows(*x);
+            return shown.contains(icon) && !shown.contains(main);
+        },
+        10000))
+        << "the icon stays, the main window is hidden";
+}
+
+TEST_F(X11Tray, SingleClickDoesNothingAndDoubleClickBringsZekBack) {
+    ASSERT_TRUE(minimise()) << "off the task bar";
+
+    clickIcon({"1"});
     QThread::msleep(1500);
-    EXPECT_FALSE(clientList(x).contains(main)) << "a single click does nothing";
+    EXPECT_TRUE(offTaskBar(*x, main)) << "a single click does nothing";
 
     // A double click restores and brings ZEK to the front. Under heavy load
     // the two clicks may land too far apart to count as one double click;
     // they are then simply given again.
     bool back = false;
     for (int attempt = 0; attempt < 3 && !back; ++attempt) {
-        x.run("xdotool",
-              {"mousemove", "--window", QString::number(icon), "8", "8", "click", "--repeat", "2", "--delay", "80", "1"});
-        back = waitFor([&] { return clientList(x).contains(main) && x.activeWindow() == main; }, 8000);
-    }
-    EXPECT_TRUE(back);
-
-    // Minimised again, the tray menu's "終了(&X)" ends the program normally.
-    x.run("xdotool", {"windowminimize", QString::number(main)});
-    ASSERT_TRUE(waitFor([&] { return !clientList(x).contains(main); }, 10000));
-    x.run("xdotool", {"mousemove", "--window", QString::number(icon), "8", "8", "click", "3"});
-    ASSERT_TRUE(waitFor([&] { return search(x, {"--onlyvisible", "--classname", "^zek$"}).size() > 1; }, 10000))
-        << "the tray menu opens";
-    x.run("xdotool", {"key", "x"});
-    EXPECT_EQ(running.waitExit(20000), 0);
+        clickIcon({"--repeat", "2", "--delay", "80", "1"});
+        back = waitFor([&] { return onTaskBar(*x, main) && x->activeWindow() == main; }, 8000);
+    }
+    ASSERT_TRUE(back) << "a double click brings ZEK to the front";
+
+    // The way into the tray is open again, and the icon still answers.
+    ASSERT_TRUE(minimise()) << "off the task bar a second time";
+    EXPECT_TRUE(openMenu()) << "the tray menu opens after the return";
+}
+
+TEST_F(X11Tray, TheMenuEndsTheMinimisedProgramNormally) {
+    ASSERT_TRUE(minimise()) << "off the task bar";
+    ASSERT_TRUE(openMenu()) << "the tray menu opens";
+    // The key of the menu's "終了(&X)".
+    x->run("xdotool", {"key", "x"});
+    EXPECT_EQ(running->waitExit(20000), 0);
     EXPECT_TRUE(readFile(home.configHome() + "/Talmo/ZEK.conf").contains("width=")) << "the settings were saved";
 }
 
@@ -252,7 +331,7 @@
     x.run("xdotool", {"windowminimize", QString::number(main)});
     ASSERT_TRUE(waitFor([&] { return x.run("xprop", {"-id", hex(main), "WM_STATE"}).contains("Iconic"); }, 10000));
     QThread::msleep(1000);
-    EXPECT_TRUE(clientList(x).contains(main)) << "with no tray icon to come back through, the entry stays";
+    EXPECT_TRUE(onTaskBar(x, main)) << "with no tray icon to come back through, the entry stays";
 
     running.signal(SIGTERM);
     EXPECT_EQ(running.waitExit(), 0);
